The concurrency test claims that work on mounted cards stays correct while another thread mounts and unmounts, but the working thread only reads. Nothing covers files being created, written and removed on a writable card meanwhile, which is where damage would cost the most. The mounting thread also looks up a file on its own card and ignores the answer.

Please cover writing beside mounting and reading, with the written bytes read back and the card passing a file system check afterwards. The mounting thread's lookup and the mode of its mounts should count towards the result too.

The header comment describes a test with two threads: one mounts and unmounts a card, the other works on a second card that stays mounted. The work it names is lookups, nodes registering and leaving, file information and free space, and all of that only reads. The steady card is even mounted with `true` for read-only, so this test cannot write to it. That leaves a gap on the side that changes inodes, bitmaps and directory entries.

There is a second weakness in the mounting thread. In each round it builds a `VLFSFile` on `rsid.dat` and calls `file.exists()` as a bare statement, so the answer is dropped. Suppose that call answered false in all of the 200 rounds. `mounts` would still reach 200, `wrongAnswers` would stay at 0, and the test would pass. Once the answer is counted, the same fault makes `wrongAnswers` at least 200, and the comparison with 0 fails.

For the writing I want a third thread with a third card. The obvious alternative is to make the steady card writable and let the main thread write to it, but that would spoil what the steady card is good for. Its free space is compared with a fixed number in the main loop, and its read-only mode is probably part of the answers checked there. Writing to the steady card from a new thread is worse still, because a mounted file system and its nodes may be used by only one thread at a time. A separate `MountedCard writable(Content())` respects that rule. The main thread mounts it before the writer starts, only the writer touches it while the threads run, and the main thread unmounts it after joining the writer.

One round of the writer should do the whole life of a file: create it, write it, read it back and remove it. I put this into `WriteReadRemove`, which answers a single bool. Each step uses a `VLFSFile` of its own, so three nodes come and go per round, and that adds traffic on the table's registration beside the mounts. Separate nodes also keep the open modes apart. The reading node opens with `VLFS::ReadMode`, while the node that removes the file is built with `VLFS::ReadWriteMode`, so removal does not depend on what an earlier open or close left behind.

Take the first round as an example. The path is `device/written.dat` on the writable volume, and the content is `PatternBytes(5000, 0)`. The write has to report a `count` of 5000, and the read has to report 5000 as well and give equal bytes. Then `remove()` has to answer true and a fresh `VLFSFileInfo` must no longer find a file. If the read returned only 4096 bytes, the count comparison would make the function answer false, and `wrongAnswers` would go up by one. At present no such round exists, so the same fault would go unnoticed by this test.

The file is removed in every round because the number of rounds is open-ended. The writer goes on until `done` is set and does at least 50 rounds, so leaving a new file behind each time could fill the card on a slow machine. Reusing one name without removing the file would only overwrite it after the first round. Removing it means that blocks and an inode are taken and released again and again. The pattern's seed is the round number, so the expected content is tied to the round.

In the mounting thread I count a missing `rsid.dat`, and I also compare `IsReadOnly(mounted)` with `i % 2 == 0`, the condition that picks read-only mounts for even rounds. The card is unmounted at the end of each round, so the next mount should take its own mode and not inherit the previous one. A stale mode in the table would then show up as a wrong answer. Both conditions share one `if`, so a round adds at most one to the counter.

All three threads can use the existing `wrongAnswers`, since it is already atomic. A separate counter would tell me which thread failed, but the outcome is the same, and the test stays smaller without it. No check macro may run while the threads are alive, because a failing one returns and would destroy an unjoined `std::thread`. The writer is therefore joined right after the mounter, before the first comparison.

Bytes that read back correctly do not prove that the card is sound, because bitmaps or counts could still be wrong. So after the counters are compared I unmount the writable card, which closes its file system, and run `QVERIFY_CLEAN` on it. That joins the parts and runs `e2fsck -fn`. Unmounting there also keeps the final check true as it stands, since the drive list must hold the steady volume alone. As the test now needs `e2fsck`, `initTestCase` should ask for it beside `mke2fs`, so that a missing tool is reported at the start.

Two comments have to follow. The header speaks of two threads and one working thread, and the comment on `Content()` says that both cards are filled with it, while there are now three. The existing expectations stay: 200 mounts, no wrong answers, and one volume left. What the test newly pins down is that creating, writing, reading back and removing files gives right results beside mounts, and that the written card is clean afterwards.

@@ -1,7 +1,8 @@
-// The volume table under two threads: one mounts and unmounts a card while
-// another works on a second, mounted card (lookups, nodes registering and
-// leaving, file information, free space). Built for ThreadSanitizer runs; the
-// answers of the working thread must not change meanwhile.
+// The volume table under three threads: one mounts and unmounts a card while
+// two others work on mounted cards of their own, one reading (lookups, nodes
+// registering and leaving, file information, free space) and one writing
+// (files made, read back and removed). Built for ThreadSanitizer runs; the
+// answers of the working threads must not change meanwhile.
 #include "MountedCard.h"
 #include "VLFSDir.h"
 #include "VLFSFile.h"
@@ -13,12 +14,34 @@
 
 namespace
 {
-// Both cards are filled with this content. The device folder holds one file, so a listing with "."
+// All three cards are filled with this content. The device folder holds one file, so a listing with "."
 // and ".." has three entries, the number the loop below expects.
 QMap<QString, QByteArray> Content()
 {
     return {{QStringLiteral("rsid.dat"), QByteArrayLiteral("RSID\n")},
             {QStringLiteral("device/device.dat"), PatternBytes(5000, 1)}};
+}
+
+// Makes the file aPath with aBytes, reads it back and removes it, each step through a node of its
+// own. False when a step fails, the bytes differ or the file is still found afterwards.
+bool WriteReadRemove(const QString& aPath, const QByteArray& aBytes)
+{
+    const quint32 size = quint32(aBytes.size());
+    quint32 count = 0;
+    {
+        VLFSFile file(aPath, VLFS::ReadWriteMode);
+        if (!file.open(VLFS::ReadWriteMode) || !file.write(aBytes.constData(), size, count) || count != size)
+            return false;
+        file.close();
+    }
+    {
+        QByteArray back(aBytes.size(), '\0');
+        VLFSFile file(aPath, VLFS::ReadMode);
+        if (!file.open(VLFS::ReadMode) || !file.read(back.data(), size, count) || count != size || back != aBytes)
+            return false;
+        file.close();
+    }
+    return VLFSFile(aPath, VLFS::ReadWriteMode).remove() && !VLFSFileInfo(aPath).isFile();
 }
 } // namespace
 
@@ -27,12 +50,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!CardImageFixture::Tool(QStringLiteral("mke2fs")).isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY(!CardImageFixture::Tool(QStringLiteral("mke2fs")).isEmpty());
+        QVERIFY(!CardImageFixture::Tool(QStringLiteral("e2fsck")).isEmpty());
+    }
 
     void mountsBesideAWorkingThread()
     {
         MountedCard steady(Content(), true);
         QVERIFY(steady.IsMounted());
+        MountedCard writable(Content());
+        QVERIFY(writable.IsMounted());
         CardImageFixture other;
         const QString otherFirst = other.MakeCard(Content(), 2 * 1024 * 1024, 1024 * 1024);
         QVERIFY(!otherFirst.isEmpty());
@@ -54,11 +83,21 @@
                     // The inner block destroys the file before the unmount, so no file object of
                     // this round is left on the volume when it goes.
                     VLFSFile file(mounted + QStringLiteral("rsid.dat"), VLFS::ReadMode);
-                    file.exists();
+                    if (!file.exists() || VLFSFileSystem::GetInstance()->IsReadOnly(mounted) != (i % 2 == 0))
+                        ++wrongAnswers;
                 }
                 VLFSFileSystemManager::UnmountEXT3(mounted, false);
             }
             done = true;
+        });
+        // The writer has a card of its own, as a mounted file system is used by one thread at a
+        // time. It removes its file in every round, so the card does not fill up.
+        std::thread writer([&] {
+            const QString path = writable.Path(QStringLiteral("device/written.dat"));
+            for (int writes = 0; !done || writes < 50; ++writes) {
+                if (!WriteReadRemove(path, PatternBytes(5000, writes)))
+                    ++wrongAnswers;
+            }
         });
         // Wrong answers are counted here and compared after join(): a failing QCOMPARE returns at
         // once, and destroying a std::thread that has not been joined ends the process.
@@ -79,10 +118,14 @@
                 ++wrongAnswers;
         }
         mounter.join();
-        // 200 means that no mount came back with an empty name. The drive list must then hold the
-        // steady volume alone.
+        writer.join();
+        // 200 means that no mount came back with an empty name.
         QCOMPARE(mounts.load(), 200);
         QCOMPARE(wrongAnswers.load(), 0);
+        // The written card is closed before its parts are checked. The drive list must then hold
+        // the steady volume alone.
+        writable.Unmount();
+        QVERIFY_CLEAN(writable);
         QCOMPARE(VLFSFileSystemManager::DriveList(), QStringList(volume));
     }
 };
